A tween reports its steps with "motionChange" and its end with "motionFinish", but a tween that is stopped early goes silent, so code waiting for the end waits forever. Please dispatch "motionStop" when a running tween is stopped, whether through `stop()` or because a new tween takes over the same property. Stopping a tween that is already over, or whose target is gone, should stay silent. A tween stopped during its last step should report "motionStop" and no longer "motionFinish" as well. A "motionStop" listener must be free to start another tween.

`Tween::stop()` only sets `running_` to false. The next call to `step` returns at its first check, so neither "motionChange" nor "motionFinish" comes after that. A listener that releases a lock or starts the next animation on "motionFinish" never learns that the tween was cut short. The owner that called `stop()` knows, but other listeners do not, and a tween replaced by a new one on the same property gives even its owner no sign.

The class already reports through named events, so a third name, "motionStop", fits and needs no new function in its interface. I prefer it to sending "motionFinish" from `stop()`. `Tween::fade` hides its object on "motionFinish", so an interrupted fade-out would then make the object invisible exactly when something else has taken it over. A separate event lets each listener decide what an interruption means.

The simplest form dispatches inside `stop()`, and that is right when a caller stops the tween directly. Replacement is harder. The comment beside `addTween` says that this call stops the tween running on the same property, and it probably does so by calling `stop()` while it goes through the scheduler's own list. A listener that started a tween at that moment would add to the list during the loop and could invalidate its iterators. That code belongs to `Scheduler`, so I want this side to be safe however the loop is written.

For that reason I collect the tweens that stop while `addTween` runs and dispatch for them afterwards. A small scoped object, `StopCollector`, makes a vector the destination for the duration of that one call, and `stop()` puts the tween there instead of dispatching. Its destructor restores the previous state, so an exception from `addTween` cannot leave later stops being collected and never reported. The vector holds shared pointers, which keeps a replaced tween alive until its listeners have run, even if the scheduler drops it.

The order inside `start` matters too. I dispatch after `set_(from)`, so a listener sees the property with the new tween's start value, not a leftover of the old one. If the listener starts yet another tween on that property, that request comes last and wins. The tween that `start` returns may then already be stopped, which is consistent with the rule of one tween per property.

Running listeners inside `start` has a consequence for `fade`. It takes `o` by const reference and today builds its weak pointer from `o` after `start` returns. Callers pass members such as `fader_`, and a listener could now reset that member, or destroy its owner, before the weak pointer is made. Taking the weak pointer first removes that dependency. The hide listener is still attached after the start, and it still misses nothing.

`stop()` needs a few guards. If `running_` is already false it returns, so a second stop is silent, and so is a stop from a "motionFinish" listener, because `step` clears `running_` before dispatching that event. If `life_` has expired it also stays silent, since a tween is meant to end quietly when its target dies. That also covers an owner that stops its tween from its own destructor, where listeners should not run on a half-destroyed object. Before a direct dispatch, `stop()` takes a shared pointer to itself, because a listener may drop the last other reference.

The last step needs one more condition. Take a tween whose step has `done` true and whose "motionChange" listener calls `stop()`. With the present lines the listeners get "motionChange" and then "motionFinish", because only `done` is tested. If I left that alone, they would get "motionChange", "motionStop" and "motionFinish", which contradict each other. Testing `done && running_` gives "motionChange" and "motionStop" only. Similarly, a tween stopped halfway produces no event from the stop today, and exactly one "motionStop" with the new lines. Code that relies on "motionFinish" after stopping a tween in its final step will notice the difference, but it is the meaning I want.

A test should count events for a direct stop, a repeated stop, a stop after the finish and a stop after the target has died, expecting one "motionStop" in the first two cases and none in the last two. It should replace a running tween and check that the listener sees the new start value. Another case should start a tween on a different property from inside that listener and check that both new tweens keep running. The final-step case should assert that "motionFinish" is absent, and an undisturbed tween should still send "motionFinish" and no "motionStop".

@@ -5,8 +5,28 @@
  */
 #include "runtime/time/Tween.h"
 
+#include <vector>
+
 #include "runtime/display/DisplayObject.h"
 #include "runtime/time/Scheduler.h"
+
+namespace {
+
+// While it exists, tweens that are stopped go into `stopped` and their "motionStop" waits. The
+// scheduler may be walking its list of tweens when it stops one, and a listener that starts
+// another tween at that moment would change the list.
+struct StopCollector {
+  explicit StopCollector(std::vector<std::shared_ptr<Tween>>& into) : stopped(into), outer(active) { active = this; }
+  ~StopCollector() { active = outer; }
+  StopCollector(const StopCollector&) = delete;
+  StopCollector& operator=(const StopCollector&) = delete;
+
+  std::vector<std::shared_ptr<Tween>>& stopped;
+  StopCollector* outer;
+  static inline StopCollector* active = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Tween> Tween::start(std::weak_ptr<void> life, const void* key, std::string prop, Setter set,
                                     double from, double to, double seconds, Ease e) {
@@ -22,9 +42,15 @@
   tw->ease_ = e;
   tw->running_ = true;
   tw->value_ = from;
-  Scheduler::instance().addTween(tw);  // stops the tween running on the same property
+  std::vector<std::shared_ptr<Tween>> replaced;
+  {
+    StopCollector collector(replaced);
+    Scheduler::instance().addTween(tw);  // stops the tween running on the same property
+  }
   // Written at once, so the property does not show its old value until the first tick.
   if (!tw->life_.expired()) tw->set_(from);
+  // Last, so the listeners see the new start value. They may start or stop tweens, even this one.
+  for (auto& old : replaced) old->dispatch("motionStop");
   return tw;
 }
 
@@ -47,9 +73,11 @@
 
 std::shared_ptr<Tween> Tween::fade(const std::shared_ptr<DisplayObject>& o, double alpha, double seconds,
                                    bool hideAtEnd) {
+  // Taken before the start, which can run "motionStop" listeners: `o` may refer to a member that
+  // such a listener changes.
+  std::weak_ptr<DisplayObject> w = o;
   auto tw = start(o, Prop::Alpha, o->alpha(), alpha, seconds, Ease::Linear);
   if (hideAtEnd) {
-    std::weak_ptr<DisplayObject> w = o;
     // Attaching after the start misses nothing: even a zero-length tween finishes in a later step.
     tw->once("motionFinish", [w](Event&) {
       if (auto s = w.lock()) s->setVisible(false);
@@ -58,7 +86,20 @@
   return tw;
 }
 
-void Tween::stop() { running_ = false; }
+// "motionStop" tells the listeners that the tween was cut short and no "motionFinish" will come.
+// Stopping a tween that is over, or whose target is dead, is silent.
+void Tween::stop() {
+  if (!running_) return;
+  running_ = false;
+  if (life_.expired()) return;
+  // A listener may drop the last other reference to the tween.
+  auto keep = shared_from_this();
+  if (StopCollector::active) {
+    StopCollector::active->stopped.push_back(keep);
+  } else {
+    dispatch("motionStop");
+  }
+}
 
 bool Tween::step(double nowMs) {
   if (!running_) return false;
@@ -75,7 +116,8 @@
   // Keeps the tween alive if a listener drops the last other reference to it.
   auto keep = shared_from_this();
   dispatch("motionChange");
-  if (done) {
+  // A tween stopped during its last step reports "motionStop" instead.
+  if (done && running_) {
     running_ = false;
     dispatch("motionFinish");
   }
